When "Message2" arrives before Message1's quotes are complete, the extraction is bound to fail, yet the scanner goes on storing value bytes while it looks for missing keys. It should store no further value bytes from then on, and report the same fault as today.

`KeyFound` sets a bit in `waitingForOpen_` for each key it sees for the first time, whatever state `message1_` is in. `Feed` then calls `Capture` for any stretch scanned while `capturing_` is non-zero. Neither asks whether the extraction can still succeed. Message1 needs both of its quotes before the next "Message2", so once `message1_` is `NoQuoteBeforeMessage2` or `NoClosingQuoteBeforeMessage2`, no value will ever be handed out. Only a missing key can still matter, because it is reported ahead of any quote problem. In a large source that lacks a key, the scanner therefore fills memory with values that nobody can use.

I clear `waitingForOpen_` and `capturing_` in `KeyFound` whenever `message1_` holds one of those two states. Doing it after the first-occurrence block means that a key found later, whose bit has just been set, is covered by the same test. Settling at that point would be simpler, but wrong: a key not yet seen must still be searched for, or the reported fault could change. I also considered freeing the stored values there, but the chunk being scanned may have been read straight into the open value's room, and `Feed` is still scanning it. Bytes already stored therefore stay until the scanner goes.

Take `Message1 "abc Message2 "x" Copyright1 "y"` fed as one chunk, with the other Copyright keys absent. Today the stretch `abc Message2` goes to `Capture`, and the values `x` and `y` are stored after it. With the change, `capturing_` is already 0 when `ScanKeys` returns from "Message2", so that stretch is skipped and neither `x` nor `y` is opened. The result should be a missing Copyright2 either way. For `Message1 Message2 "x"`, the bits for both keys are cleared at "Message2", so the quote opens nothing.

`Feed` needs no new condition, since it tests `capturing_` after `ScanKeys`, but that order now matters and deserves a comment. A quote directly after the key can still reach `QuoteFound`, which should find no key waiting and so leave Message1's fault alone. A test should split both inputs at every boundary and compare the outcomes, with and without a missing key. It should also check that `PlaceForRead` offers no room after the fault.

@@ -51,6 +51,16 @@
         // also when the key stands inside another key's value.
         waitingForOpen_ |= Bit(keyIndex);
         if (keyIndex == kMessage1Key) message1_ = Message1State::WaitingForOpen;
+    }
+    // Once Message1's bound is broken no value is ever handed out: only the
+    // keys still missing can change the outcome, so quotes and values no
+    // longer matter, nor do those of keys found from here on.
+    if (message1_ == Message1State::NoQuoteBeforeMessage2 ||
+        message1_ == Message1State::NoClosingQuoteBeforeMessage2) {
+        // The bytes kept so far are not freed here: the chunk being scanned
+        // may itself lie in the open value's room.
+        waitingForOpen_ = 0;
+        capturing_ = 0;
     }
     UpdateSettled();
 }
@@ -138,6 +148,8 @@
         // Stops just past a key that changed what matters.
         const std::size_t scanned = ScanKeys(position, stretchEnd);
         const bool quoteNext = endsAtQuote && scanned == stretchEnd;
+        // Asked only after the scan: a "Message2" that breaks Message1's bound
+        // ends the capture, and the stretch before it is not kept either.
         if (capturing_ != 0) Capture(chunk.data() + position, scanned - position, quoteNext);
         position = scanned;
         if (quoteNext) {
